When the JSON checks of the entry export fail, the test output does not explain the failure. Text that does not parse yields at best an error code, without the place or the offending text. Valid JSON that is not an array can surface only as a wrong entry count. A failing JSON check should say what the parser objected to, where, and what the text near that place is, or that the output is no array. The tests should also pin down that a period typed the wrong way round exports no entries, yet gives complete CSV and JSON.

`jsonParsesBack` parses the export of a three-entry log with `QJsonDocument::fromJson` and then compares `error.error` with `QJsonParseError::NoError`. This catches broken output, but the failure is hard to use. A mismatch shows at best the value of an enum. `QJsonParseError` also holds a readable message and an offset, and the test throws both away. The exported text itself is never printed, so whoever sees the failure has to reproduce it by hand before they know which character is wrong.

There is a second weakness in the first half of that test. It goes straight from the error check to `doc.array()` without asking whether the document is an array. For any other document `array()` returns an empty array, so the first check to fail is `QCOMPARE(entries.size(), 3)`. That message points to lost entries when the real fault is the outer shape of the output. The empty-log half does check `empty.isArray()`, but a failure there reports only that the expression is false.

An example makes the difference clear. Suppose the writer wrongly returns `{}` for the three-entry log. This is valid JSON, so `error.error` is `NoError`, and the present test fails later by comparing a size of 0 with 3. With the new check it stops right after parsing with "not a JSON array: {}". If the same fault appears for the empty log, the present test says only that `empty.isArray()` is false, while the new one gives the same explicit message.

I want a single place that parses the text and words the failure, because both halves of the test need it and so does the new test. `ParsedEntries` takes the exported text and returns the array, and it puts the reason into a `failure` string when something is wrong. For a parse error the reason holds `errorString()`, the byte offset and a short piece of the output around that offset. For a document that is not an array it holds the first 40 characters of the text.

The helper does not call `QVERIFY` or `QCOMPARE` itself. Those macros return from the function in which they stand, so a failure inside the helper would end only the helper, and the test would carry on with an unusable array. Besides, they return without a value, which does not suit a function that returns a `QJsonArray`. Each test therefore does its own `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, which also makes the reported line that of the test concerned.

The offset needs some care. `QJsonParseError::offset` counts bytes of the UTF-8 input, not characters of the `QString`, so the excerpt has to be cut from the encoded bytes. The excerpt starts 20 bytes before the offset and is at most 40 bytes long. For an offset of 60 it begins at byte 40. For an offset of 5 the start would be negative, so `qMax` holds it at 0. A cut may fall inside a multi-byte character, and `fromUtf8` then shows a replacement character, which is acceptable in a diagnostic.

Two smaller points matter for a correct message. The excerpt is the last argument filled into the format, so a percent sign in a comment cannot be mistaken for a placeholder by a later `arg`. The `failure` string is cleared at the start of every call, because `jsonParsesBack` uses the same variable for the full log and for the empty one. No check becomes weaker: a parse error or a wrong root still fails the test, and both sizes are still compared.

The other gap concerns wrong input instead of wrong output. `DateRange` allows a first day that comes after the last, and its contract says that such a range holds no day. `Period::Parse` returns such a range as typed instead of rejecting it, so it can probably reach an export from the command line. `periodChoosesEntries` compares the result for a range in the right order, from 1 to 7 March 2026, and the reversed form of that range deserves the same treatment.

The new test `reversedPeriodIsEmpty` swaps those two days. Its log has an entry on 1 March, one on 4 March, one on 7 March and a short line without a date. The entries on both boundary days guard against an implementation that swaps the ends or accepts a day matching only one of them. The undated line guards against a reversed range being treated as all entries. `EntriesText` probably decides through `DateRange::contains`, so I expect none of the four to be exported.

Having no entries must not mean having no output. For CSV the test expects exactly the header row with its CRLF end. For JSON it goes through `ParsedEntries`, so the text must parse and be an array, and then the size must be 0. The comment at the top of the file names the tests that use `EntriesText`, so its wording has to cover the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how log entries are exported. The csv test feeds one raw date and line at a time through
  * an EntryExport writer and compares the header from begin, the record from entry and the empty
- * text from end. jsonParsesBack and periodChoosesEntries instead pass a whole TimeLog through
- * EntriesText. JSON output is parsed back with QJsonDocument and checked field by field, so
- * escaping is proven by a real parser. Each test builds its own log, so no state is shared between
- * them.
+ * text from end. The other tests instead pass a whole TimeLog through EntriesText. JSON output is
+ * parsed back with QJsonDocument and checked field by field, so escaping is proven by a real
+ * parser, and output it cannot read fails with its reason. Each test builds its own log, so no
+ * state is shared between them.
  */
 #include "log/TimeLog.h"
 #include "report/EntryExport.h"
@@ -24,9 +24,30 @@
     void csv();
     void jsonParsesBack();
     void periodChoosesEntries();
+    void reversedPeriodIsEmpty();
 };
 
 using Entry = std::pair<QString, QString>;
+
+// The array a JSON export holds. `failure` is left empty when the text is a JSON array; otherwise
+// it says what is wrong, for a parse error with the place and the text around it.
+static QJsonArray ParsedEntries(const QString &text, QString *failure)
+{
+    failure->clear();
+    // The parser counts its offset in bytes, so the excerpt is cut from the bytes too.
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *failure = QStringLiteral("%1 at byte %2, near: %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(QString::fromUtf8(utf8.mid(qMax(0, error.offset - 20), 40)));
+    } else if (!doc.isArray()) {
+        *failure = QStringLiteral("not a JSON array: %1").arg(text.left(40));
+    }
+    return doc.array();
+}
 
 // Each row gives an entry's date field, its fixed-column line and the whole expected CSV record
 // with its CRLF end. The date turns from month-day-two-digit-year into ISO form, and a field
@@ -101,11 +122,10 @@
     // The short line is still exported, as the third array element, with a null date.
     log.append(QStringLiteral("junk"), QString());
 
-    QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(EntriesText(log, DateRange(), ExportFormat::Json).toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray entries = doc.array();
+    QString failure;
+    const QJsonArray entries =
+        ParsedEntries(EntriesText(log, DateRange(), ExportFormat::Json), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(entries.size(), 3);
     const QJsonObject first = entries.at(0).toObject();
     // QJsonObject::keys returns keys sorted, so this checks the set of six field names rather than
@@ -123,12 +143,10 @@
     QVERIFY(entries.at(2)[QLatin1String("date")].isNull());
 
     // An empty log must still give a parseable empty array.
-    const QJsonDocument empty =
-        QJsonDocument::fromJson(EntriesText(TimeLog(), DateRange(), ExportFormat::Json).toUtf8(),
-                                &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QVERIFY(empty.isArray());
-    QCOMPARE(empty.array().size(), 0);
+    const QJsonArray none =
+        ParsedEntries(EntriesText(TimeLog(), DateRange(), ExportFormat::Json), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(none.size(), 0);
 }
 
 void TestEntryExport::periodChoosesEntries()
@@ -144,5 +162,25 @@
                             "2026-03-01,09:00,09:10,10,TEST,\r\n"));
 }
 
+// A range whose first day comes after its last holds no day. Its export has no entries, not even
+// those of the two days named, but is still complete in either format.
+void TestEntryExport::reversedPeriodIsEmpty()
+{
+    TimeLog log;
+    log.append(QStringLiteral("03-01-26"), QStringLiteral("09:00 09:10   10 TEST      "));
+    log.append(QStringLiteral("03-04-26"), QStringLiteral("09:00 09:30   30 CODE      "));
+    log.append(QStringLiteral("03-07-26"), QStringLiteral("09:00 09:20   20 DESIGN    "));
+    log.append(QStringLiteral("junk"), QString());
+    const DateRange reversed{QDate(2026, 3, 7), QDate(2026, 3, 1)};
+
+    QCOMPARE(EntriesText(log, reversed, ExportFormat::Csv),
+             QStringLiteral("date,start,stop,minutes,task,comment\r\n"));
+    QString failure;
+    const QJsonArray entries =
+        ParsedEntries(EntriesText(log, reversed, ExportFormat::Json), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(entries.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEntryExport)
 #include "tst_entryexport.moc"
